TCEMPlt::FindByPK compares the five grave levels without regard to letter case, so graves whose levels differ only in case all match, and the caller gets whichever one the database returns first. That can be a different grave from the one asked for. When a matching grave has exactly the requested levels, FindByPK should return that grave. Lookups with no exact match must keep working as they do today.

FindByPK builds its condition with PlotLevelsWhere, which lower-cases both the columns and the values, and then returns item 0 of the result. The existing comment already admits that more than one row can match and that no sort order is given. For a finder named after the primary key this is wrong: if two stored graves differ only in letter case, the result depends on the order in which the database happens to deliver them. A caller that goes on to change the returned row would then change the wrong grave.

Take two rows that store "Oak" and "OAK" as level 1 and agree in levels 2 to 5. A call with "OAK" lower-cases to 'oak' and matches both rows. If the "Oak" row comes first, the present code returns it, although the row that was asked for is also in the list. With the new code the loop skips "Oak", finds that the second row equals the arguments letter for letter, and returns it. A call with "oAk" equals neither row, so pick stays 0 and the first row comes back, exactly as now.

I keep the condition itself as it is. Dropping Lower() would make lookups with different casing return nothing, and callers may rely on that tolerance. PlotLevelsWhere is also used by the grave business object for its own query, so a change there would reach beyond this finder. A sort order in the empty last argument would make the choice repeatable, but it would still not favour the requested grave. Running an exact query first and the tolerant one second would cost an extra round trip, whereas the present call already asks for all matching rows through kAllRows. Choosing among the rows in memory needs no further SQL.

The comparison goes into a small helper next to the plan lookups. It uses PlotLevel for levels 2 to 5, because that function gives the text as stored, and FindByPK expects its arguments in stored form. Comparing display texts would be wrong here, since unpacking could make different stored values look alike. Level 1 is read through GetLevel1 because PlotLevel only accepts 2 to 5. A missing or empty list still gives nullptr, and RuleRow still checks the class of the one row that is handed out. If several rows match and none is exact, the choice remains the first row; nothing in the arguments says which one would be better.

A test should store two graves that differ only in the case of level 1 and look up each by its exact spelling. Checking both directions matters, because one of them passes by luck today, whatever the row order is. It should also pin down that a single grave is still found with different casing, and that levels matching no grave give nullptr.

@@ -175,6 +175,15 @@
   return row != nullptr ? row : TCustomCempcare_ByPK(store, code);
 }
 
+// True when the row's five levels, as stored, equal the given ones letter for letter. PlotLevel
+// covers levels 2 to 5 only, so level 1 is read from its own getter.
+bool HasExactLevels(const TCustomCemplot& row, const std::string& l1, const std::string& l2,
+                    const std::string& l3, const std::string& l4, const std::string& l5) {
+  const std::string level1 = row.GetLevel1();
+  return level1 == l1 && PlotLevel(row, 2) == l2 && PlotLevel(row, 3) == l3 &&
+         PlotLevel(row, 4) == l4 && PlotLevel(row, 5) == l5;
+}
+
 }  // namespace
 
 CEM_IMPLEMENT_RULE_CLASS(TCEMPlt, TCustomCemplot, PltProps())
@@ -299,12 +308,20 @@
 
 TCEMPlt* TCEMPlt::FindByPK(TStorage& store, const std::string& l1, const std::string& l2,
                            const std::string& l3, const std::string& l4, const std::string& l5) {
-  // The condition lower-cases both sides, so more than one row could match; the first one returned
-  // is taken, and no sort order is given. The row is then handed out as a TCEMPlt, or nullptr when
-  // nothing matched.
+  // The condition lower-cases both sides, so more than one row could match. A row with exactly the
+  // given levels wins; without one the first row returned is taken, and no sort order is given. The
+  // row is then handed out as a TCEMPlt, or nullptr when nothing matched.
   TCemplot* rows =
       TCemplot_ByCreateFirstPage(store, kAllRows, PlotLevelsWhere(l1, l2, l3, l4, l5), "");
-  return rows != nullptr && rows->Count() > 0 ? RuleRow<TCEMPlt>(rows->GetItem(0)) : nullptr;
+  if (rows == nullptr || rows->Count() == 0) return nullptr;
+  int pick = 0;
+  for (int i = 0; i < rows->Count(); ++i) {
+    if (HasExactLevels(*rows->GetItem(i), l1, l2, l3, l4, l5)) {
+      pick = i;
+      break;
+    }
+  }
+  return RuleRow<TCEMPlt>(rows->GetItem(pick));
 }
 
 // The values are lower-cased before they are quoted, to match the Lower() around each column. Pass
